Most listing tests compare only paths. A filtered, refilled or permission-limited listing could therefore return entries with the wrong name, kind, size or time, or entries that `Find` misses, and those tests would still pass. The test for names that are not UTF-8 even accepts an empty listing.

Make these tests also check that each entry agrees with its path, its lookup and its record. Compare some entries' names, kinds and file sizes with literal values, including a link to a file. Also pin down that refilling a listing leaves no earlier entry findable. Keep every existing check.

The tests mostly reduce a listing to its paths and compare those with a literal list. That catches a missing, extra or misplaced entry, but it says nothing about the rest of an entry. `Listing::Entry` also carries `name`, `isFile`, `size` and `lastModified`, and `Info()` builds an `ObjectInfo` from it. The filter test compares paths, and in one case only `entries.size()`, so a wrong name or size would pass there unnoticed.

This matters because of how `Listing` stores its data. The texts of all entries share one buffer, each stored entry keeps a position and sizes into that buffer, and the name follows the path. `Listing` can also remove entries and reorder them. A mistake in that bookkeeping can leave a path correct while the name next to it is wrong, and filtering or refilling a listing is probably where such a mistake would first appear.

The last test does compare whole records with those each entry gets alone, but by the comment above it, it is about records built from the walk. I do not want to stretch it over filters, refills and closed folders. A small check that takes any listing and needs no expected values fits better, because each test can apply it to the listing it already has.

What can be required of any listing follows from the header. Paths are in byte order and a path is kept once, so they must strictly ascend. `Find` returns the entry listed under a path, so each entry must be found under its own. The name must be the last step of the path. The record must repeat the entry's path, name, kind and time, and for a file its size.

I call the check `EntriesAgree` and let it return a `::testing::AssertionResult` instead of using `EXPECT_` macros inside it. One reason is that the failure is then reported at the line of the calling test, with the entry's path and the broken rule in the message. The stronger reason is `RunUnprivileged`. When the tests run as root, its body runs in a child process, and only the returned number comes back. A failure recorded in that child would be lost, while an `AssertionResult` can be turned into a return value.

In the unprivileged test, the existing numbers 1, 2 and 3 keep their meaning, and 4 stands for an entry that disagrees with its path or record. The comment that explains the numbers has to mention it as well. The message text does not survive the child process, but the number still says which kind of check failed, as it does for the other three.

The order check needs a starting value for the first entry. An empty string works, because every listed path begins with a slash and so compares greater than it. `std::string` compares characters as unsigned bytes, which is the byte order the listing promises, also for names with bytes above 0x7F. Using `<=` for the failure also rejects a path that appears twice.

Two comparisons are deliberately narrow. I do not compare the size of a folder, because the header does not say what its record shows as a size. For the kind, I only ask whether `GetIsFile()` is "0" exactly when `isFile` is false. The default value and the existing check on "/a" both support "0" for a folder.

Take the filter "photo" as an example. The expected paths are "/Photos", "/Photos/2019", "/Photos/2019/x.png" and "/Photos/photo1.jpg". Suppose the entry for "/Photos/2019" came back with the name "Photos". Today the test passes, since the four paths are right. With the new check, the last step of that path is "2019", which differs from "Photos", and the test fails with that path in its message.

The non-UTF-8 test has a gap of its own. It loops over the returned paths and expects none to contain "bad". If `ListFolder` returned `OK` with no entries at all, the loop would run zero times and the test would pass. I therefore take a listing before the folder with the 0xFF byte is made, and require the same paths afterwards. The empty result then fails against the earlier paths. The loop stays, because it names the offending path directly.

Agreement alone is not enough, since an entry and its record could both be wrong in the same way. One test therefore compares entries with literal values. "/a b" has size 1 and "/a/b" has size 2, from the contents "1" and "22" that the fixture writes. I add a file containing "four" and a link to it. The link must keep its own name, "short", and show the size 4, because a listing describes entries by a status that follows links. The link's own text is a long absolute path, so its length cannot be mistaken for 4.

Refilling deserves a separate test for lookups. The filter test already says that earlier entries must not remain in the paths, but it never asks `Find` about them. I fill one `Listing` with the whole tree, then with one level of "/Photos", and expect only "/Photos/2019" and "/Photos/photo1.jpg". "/B.txt" is found after the first fill and must not be found after the second. The text "/Photos/20" must not be found either, because it is only the beginning of a listed path, and a sorted search that skipped the final comparison would return its neighbour.

The same test then refills the object from an empty folder. An empty listing trivially satisfies the agreement check, so I assert emptiness and the failed lookup of "/Photos/2019" explicitly. All of this goes through `ListFolder`, so I make no assumption about how the guarded calls reuse a listing.

The new code uses `uint64_t`, `std::optional` and `std::to_string`, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on other headers for them. The opening comment should also say that several tests look beyond the paths. The new tests go before the record comparison, so its description as the last test stays true. No production code is involved, and the new expectations rest on what the headers promise and what the fixture creates.

@@ -2,8 +2,9 @@
  * Lists a prepared folder tree and checks which entries appear, in what order and with what
  * record. The fixture mixes ordinary files with excluded names, a link to a folder outside and a
  * link to a file inside. Most tests reduce a listing to its paths and compare them with a literal
- * list, so a missing, extra or misplaced entry fails. The last test compares whole records with
- * those obtained for each entry alone.
+ * list, so a missing, extra or misplaced entry fails. Paths do not show what else an entry holds,
+ * so several tests also check that its name, kind, size and time agree with its path and its
+ * record. The last test compares whole records with those obtained for each entry alone.
  */
 #include "files/ListFolder.h"
 #include "files/GuardedOperations.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,41 @@
     std::vector<std::string> paths;
     entries.ForEach([&](const Listing::Entry& entry) { paths.emplace_back(entry.path); });
     return paths;
+}
+
+// Checks what holds for any listing, whatever was listed: the paths ascend in byte order, each
+// entry is found under its own path and is named by the last step of that path, and its record
+// says the same as the entry. The outcome is returned instead of reported here, because a failure
+// reported in the child process of RunUnprivileged would not reach the test.
+::testing::AssertionResult EntriesAgree(const Listing& entries) {
+    // Every path begins with a slash, so the first one comes after the empty text.
+    std::string previous;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const Listing::Entry entry = entries[index];
+        const std::string path(entry.path);
+        const auto failure = [&](const char* what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << path << ": " << what;
+        };
+        if (path <= previous) return failure("does not come after the path before it");
+        if (entry.name != path.substr(path.rfind('/') + 1)) {
+            return failure("name is not the last step of the path");
+        }
+        // No path occurs twice, so the path alone tells which entry was found.
+        const std::optional<Listing::Entry> found = entries.Find(path);
+        if (!found || found->path != entry.path) return failure("not found under its path");
+
+        const ObjectInfo info = entry.Info();
+        if (info.GetPath() != path) return failure("record has another path");
+        if (info.GetName() != entry.name) return failure("record has another name");
+        if ((info.GetIsFile() == "0") == entry.isFile) return failure("record has another kind");
+        // Only a file's size is compared; what a folder's record shows is not settled here.
+        if (entry.isFile && info.GetSize() != std::to_string(entry.size)) {
+            return failure("record has another size");
+        }
+        if (info.GetLastModified() != entry.lastModified) return failure("record has another time");
+        previous = path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Listings : public ::testing::Test {
@@ -83,15 +122,19 @@
     EXPECT_EQ(Paths(entries),
               (std::vector<std::string>{"/Photos", "/Photos/2019", "/Photos/2019/x.png",
                                         "/Photos/photo1.jpg"}));
+    EXPECT_TRUE(EntriesAgree(entries));
     // The same listing object is used again and must hold only the new result: the four earlier
     // entries do not remain.
     ASSERT_EQ(ListFolder(root + "/Photos", root, entries, true, "2019"), StatusCode::OK);
     EXPECT_EQ(Paths(entries), (std::vector<std::string>{"/Photos/2019", "/Photos/2019/x.png"}));
+    EXPECT_TRUE(EntriesAgree(entries));
     // One level: the absolute path is matched, so the root's own name hits.
     ASSERT_EQ(ListFolder(root, root, entries, false, "my files"), StatusCode::OK);
     EXPECT_EQ(entries.size(), 5u);
+    EXPECT_TRUE(EntriesAgree(entries));
     ASSERT_EQ(ListFolder(root, root, entries, false, "TXT"), StatusCode::OK);
     EXPECT_EQ(Paths(entries), (std::vector<std::string>{"/B.txt"}));
+    EXPECT_TRUE(EntriesAgree(entries));
 }
 
 TEST_F(Listings, FailuresOfTheFolderItself) {
@@ -113,6 +156,8 @@
 }
 
 TEST_F(Listings, NamesThatAreNotUtf8AreLeftOutWhole) {
+    Listing before;
+    ASSERT_EQ(ListFolder(root, root, before, true, ""), StatusCode::OK);
     // The byte 0xFF never occurs in UTF-8. The folder disappears along with inner.txt, whose own
     // name is valid, and the listing still succeeds.
     temp.MakeFile("My Files/bad\xFF/inner.txt");
@@ -121,6 +166,9 @@
     for (const std::string& path : Paths(entries)) {
         EXPECT_EQ(path.find("bad"), std::string::npos) << path;
     }
+    // Nothing else is lost with the folder; an empty listing would pass the loop above.
+    EXPECT_EQ(Paths(entries), Paths(before));
+    EXPECT_TRUE(EntriesAgree(entries));
 }
 
 TEST_F(Listings, AnUnreadableSubfolderDoesNotEndTheWalk) {
@@ -134,15 +182,70 @@
     ::chmod(temp.Path("My Files/Photos").c_str(), 0);
     const std::string folder = root;
     // The numbers tell which check failed: 1 for the listing itself, 2 for a closed folder that
-    // was listed, 3 for a readable entry that was lost.
+    // was listed, 3 for a readable entry that was lost, 4 for an entry that disagrees with its
+    // path or its record.
     const int result = test::RunUnprivileged([&] {
         Listing entries;
         if (ListFolder(folder, folder, entries, true, "") != StatusCode::OK) return 1;
         if (entries.Find("/Photos")) return 2; // cannot be entered: left out
         if (!entries.Find("/a/b") || !entries.Find("/B.txt")) return 3;
+        if (!EntriesAgree(entries)) return 4;
         return 0;
     });
     EXPECT_EQ(result, 0);
+}
+
+// EntriesAgree only shows that an entry, its path and its record say the same; here the fields are
+// compared with literal values.
+TEST_F(Listings, EntriesHoldTheNameKindAndSizeOfTheirObject) {
+    temp.MakeFile("My Files/a/long.txt", "four");
+    temp.MakeLink("My Files/a/short", temp.Path("My Files/a/long.txt"));
+    struct Expected {
+        std::string path;
+        std::string name;
+        bool isFile;
+        uint64_t size; // compared for files only
+    };
+    const std::vector<Expected> expected = {
+        {"/Photos/2019", "2019", false, 0},
+        {"/Photos/2019/x.png", "x.png", true, 0},
+        {"/a", "a", false, 0},
+        {"/a b", "a b", true, 1},
+        {"/a/b", "b", true, 2},
+        {"/a/long.txt", "long.txt", true, 4},
+        // The link keeps its own name and has the size of the file it leads to.
+        {"/a/short", "short", true, 4},
+    };
+    Listing entries;
+    ASSERT_EQ(ListFolder(root, root, entries, true, ""), StatusCode::OK);
+    EXPECT_TRUE(EntriesAgree(entries));
+    for (const Expected& object : expected) {
+        const std::optional<Listing::Entry> found = entries.Find(object.path);
+        ASSERT_TRUE(found.has_value()) << object.path;
+        EXPECT_EQ(found->name, object.name) << object.path;
+        EXPECT_EQ(found->isFile, object.isFile) << object.path;
+        if (object.isFile) {
+            EXPECT_EQ(found->size, object.size) << object.path;
+        }
+    }
+}
+
+TEST_F(Listings, AListingFilledAgainFindsNoEarlierEntry) {
+    temp.MakeFolder("My Files/empty");
+    Listing entries;
+    ASSERT_EQ(ListFolder(root, root, entries, true, ""), StatusCode::OK);
+    EXPECT_TRUE(entries.Find("/B.txt").has_value());
+
+    ASSERT_EQ(ListFolder(root + "/Photos", root, entries, false, ""), StatusCode::OK);
+    EXPECT_EQ(Paths(entries), (std::vector<std::string>{"/Photos/2019", "/Photos/photo1.jpg"}));
+    EXPECT_TRUE(EntriesAgree(entries));
+    EXPECT_FALSE(entries.Find("/B.txt").has_value());
+    // The beginning of a listed path is not itself listed.
+    EXPECT_FALSE(entries.Find("/Photos/20").has_value());
+
+    ASSERT_EQ(ListFolder(root + "/empty", root, entries, true, ""), StatusCode::OK);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(entries.Find("/Photos/2019").has_value());
 }
 
 // A listing builds each entry's record from the walk; every record must be
